The surface conversion tests cover the polyhedron, the polyhedral complex and the triangle arrays, but `unstructedMeshConvertToPolyhedralSurface`, which hands out separate polygon arrays, is not exercised. A wrong face size, lost point marks or an output overwritten on refusal would go unnoticed there. Cover accepted meshes with and without masks, a mesh without cells, omitted marks and materials, and reuse of the same outputs. Also cover refusal of volume cells and of nodes beyond the connectivity, with earlier outputs left intact. Confirm that the arrays can fill a complex giving the same triangles. Keep the existing checks.

The opening comment counts three surface forms: Polyhedron, PolyhedralComplex and flat triangle arrays. The conversion header offers a fourth, `unstructedMeshConvertToPolyhedralSurface`, which stores the point count into a complex and hands out the points, point marks, face count, face sizes, faces and materials through separate pointers. The tests call the complex conversion but not this one, so its own contract rests on nothing here.

The complex conversion probably shares code with it, because the header describes it as doing the same into the complex's own inputs. That still leaves gaps. A PolyhedralComplex has no field for point marks, so no check on a complex can notice lost or shifted marks. Omitting marks or materials is also a property of the separate pointers, and it can only be tested by calling the function directly.

The call takes eight arguments, and I need it in several tests. I therefore want a small struct that holds all the outputs and has one `convert` member, so that each test reads as a mesh and an expected return value. Its `nfaces` starts at -1, in the spirit of the `np = -1, nt = -1` sentinels that the triangle checks already use. The vectors start empty.

Comparison deserves a helper too, like the field-by-field `expectSameMesh`. `expectPolygonsOf` compares the point count, points, marks, sizes and materials with the source mesh. It then checks the length of each face against `cell_sizes` and the concatenation of the faces against `cells`. Together these two checks fix every face exactly: the right nodes, split in the wrong place, would fail on the length.

The face count and the length of `faces` have to be ASSERTs inside the helper, because the loop indexes `cell_sizes` by face. An EXPECT there would let a surplus face read past the end of that vector. The lengths are cast to int, as `makeMesh` does when it fills the sizes, which avoids a signed and unsigned comparison.

The mesh `mixed` is a good first example. It has 5 points and faces of sizes 3, 3 and 4. At present its complex is checked for `face_materials` being empty. With the new check, the separate arrays must give `nfaces` 3, sizes 3, 3, 4, a stored point count of 5, and empty marks and materials, since the mesh has neither mask.

The refusal contract is stronger than a return value of 1: the header says that a refused conversion writes nothing. For the complex, the tetrahedron case checks that `c2.nfaces` is 0, but `c2` starts at 0 anyway. I prefer to reuse the arrays that already hold `mixed`. After `tet` is refused they must still describe `mixed`, so `nfaces` stays 3 and the point count stays 5, not the 4 points of `tet`.

The same arrays then serve the broken mesh, whose first offset of 2 makes a three-node triangle run past a three-entry connectivity. The return value must be 1 and the arrays must still equal `mixed`. Reusing one set of outputs across both refusals makes a partial write visible, because `broken` has only 3 points and one cell.

For the mesh without cells I use a fresh set of outputs. Its `nfaces` goes from -1 to 0, the stored point count becomes 2, and the two points are still handed out. Starting fresh keeps this check about a valid empty result. Whether used arrays are replaced is a separate question, and it gets its own case with a mesh that does have a face.

The `quads` mesh is the second example. It has a quadrilateral, a triangle and a pentagon, and cell mask 1, 2, 3, but no point mask today. I give it the point mask 5, 0, 0, 6, 0, 7. The new arrays must then carry sizes 4, 3, 5, materials 1, 2, 3 and exactly those marks. The checks on the complex and its fan do not look at marks, so their expected values stay valid.

The separate arrays exist to be handed on, and `polyhedral_complex_init` takes a point count, points, a face count, sizes and face lists in just that form. Filling a complex from them and fanning it with `plc_into_tris` should give the same mesh as the direct route: 6 cells with materials 1, 1, 2, 3, 3, 3. The init function takes no materials, so the test assigns `face_materials` afterwards. It compares the result with `back` while `back` still holds the first fan.

Two cases do not fit the existing tests, so they go into new ones. The first passes null for marks and materials on a mesh that has both masks, and expects the remaining outputs to match a full conversion. It then converts a single triangle, with masks of its own, into the outputs that held two faces. Leftovers from the larger mesh would show up in the comparison.

The second new test walks through the volume types 10 to 14. Each one is placed once before and once after a triangle, because a converter that checks cells while writing could pass one order and damage its outputs in the other. The arrays hold an accepted quadrilateral beforehand and must hold it after both refusals. A trace message names the cell type, so a failure inside the loop can be located. I leave out type 0, the emptied cell, since the header does not say explicitly how it is treated.

The only other thing to change is the opening comment, which must count four forms and say that the polygon arrays accept the quadrilateral as the complex does. No new include is needed: the conversion header, both surface headers, `<utility>` and `<vector>` cover everything that I use. All expected values come from the source meshes or from what the headers promise, so the tests should hold against the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks conversions between UnstructedMesh and three surface forms (Polyhedron, PolyhedralComplex
- * and flat triangle arrays), and checks unstructedMeshCopy. Cell types decide whether a conversion
- * is accepted: the polyhedron refuses a quadrilateral that the complex accepts, and all three
- * refuse a mesh holding a tetrahedron, returning 1. Round trips are compared field by field with
- * the source mesh. Cell masks travel as face materials and point masks as point marks.
+ * Checks conversions between UnstructedMesh and four surface forms (Polyhedron, PolyhedralComplex,
+ * polygon arrays and flat triangle arrays), and checks unstructedMeshCopy. Cell types decide whether
+ * a conversion is accepted: the polyhedron refuses a quadrilateral that the complex and the polygon
+ * arrays accept, and all four refuse a mesh holding a tetrahedron, returning 1. Round trips are
+ * compared field by field with the source mesh. Cell masks travel as face materials and point masks
+ * as point marks.
  */
 #include "src/vorlix/surface_conversions.h"
 
@@ -19,6 +20,22 @@
 namespace {
 
 using Ints = std::vector<int>;
+
+// Every output of unstructedMeshConvertToPolyhedralSurface. The complex receives the point count.
+struct PolygonArrays {
+  PolyhedralComplex surface;
+  std::vector<double> points;
+  Ints marks;
+  int nfaces = -1;
+  Ints sizes;
+  std::vector<Ints> faces;
+  Ints materials;
+
+  int convert(const UnstructedMesh &mesh) {
+    return unstructedMeshConvertToPolyhedralSurface(&mesh, &surface, &points, &marks, &nfaces, &sizes, &faces,
+                                                    &materials);
+  }
+};
 
 // Cells given by type and nodes, packed with running offsets.
 UnstructedMesh makeMesh(int npoints, const std::vector<std::pair<int, Ints>> &cells) {
@@ -60,6 +77,24 @@
   }
 }
 
+// The arrays describe exactly the cells, points and masks of the mesh.
+void expectPolygonsOf(const PolygonArrays &a, const UnstructedMesh &m) {
+  EXPECT_EQ(a.surface.npoints, m.npoints);
+  EXPECT_EQ(a.points, m.points);
+  EXPECT_EQ(a.marks, m.point_mask);
+  EXPECT_EQ(a.sizes, m.cell_sizes);
+  EXPECT_EQ(a.materials, m.cell_mask);
+  // ASSERTs again, because the loop indexes m.cell_sizes by face.
+  ASSERT_EQ(a.nfaces, m.ncells);
+  ASSERT_EQ(a.faces.size(), m.cell_sizes.size());
+  Ints joined;
+  for (size_t f = 0; f < a.faces.size(); ++f) {
+    EXPECT_EQ(static_cast<int>(a.faces[f].size()), m.cell_sizes[f]);
+    joined.insert(joined.end(), a.faces[f].begin(), a.faces[f].end());
+  }
+  EXPECT_EQ(joined, m.cells);
+}
+
 TEST(SurfaceConversions, CellKindsDecide) {
   const UnstructedMesh mixed = makeMesh(5, {{5, {0, 1, 2}}, {5, {0, 2, 3}}, {9, {0, 1, 4, 3}}});
   Polyhedron p;
@@ -76,6 +111,10 @@
   EXPECT_EQ(c.faces[2], (Ints{0, 1, 4, 3}));
   // Without a cell mask, the complex gets no face materials.
   EXPECT_TRUE(c.face_materials.empty());
+  // The polygon arrays accept the same mesh, with neither marks nor materials.
+  PolygonArrays arrays;
+  ASSERT_EQ(arrays.convert(mixed), 0);
+  expectPolygonsOf(arrays, mixed);
 
   const UnstructedMesh tet = makeMesh(4, {{5, {0, 1, 2}}, {10, {0, 1, 2, 3}}});
   int np = -1, nt = -1;
@@ -88,6 +127,9 @@
   PolyhedralComplex c2;
   EXPECT_EQ(unstructedMeshConvertToPolyhedralComplex(&tet, &c2), 1);
   EXPECT_EQ(c2.nfaces, 0);
+  // The refused mesh leaves the arrays of the accepted one in place.
+  EXPECT_EQ(arrays.convert(tet), 1);
+  expectPolygonsOf(arrays, mixed);
 
   // Nodes beyond the connectivity are refused, not read.
   UnstructedMesh broken = makeMesh(3, {{5, {0, 1, 2}}});
@@ -95,6 +137,8 @@
   broken.cell_offsets[0] = 2;
   EXPECT_EQ(unstructedMeshConvertToTriangleSurface(&broken, &np, &pts, nullptr, &nt, &tris, nullptr), 1);
   EXPECT_EQ(unstructedMeshConvertToPolyhedralComplex(&broken, &c2), 1);
+  EXPECT_EQ(arrays.convert(broken), 1);
+  expectPolygonsOf(arrays, mixed);
 
   const UnstructedMesh none = makeMesh(2, {});
   // A mesh without cells converts to zero triangles but still passes on its two points. With no
@@ -103,6 +147,10 @@
   EXPECT_EQ(nt, 0);
   EXPECT_EQ(np, 2);
   EXPECT_TRUE(marks.empty());
+  // The polygon arrays likewise get zero faces and the two points.
+  PolygonArrays bare;
+  ASSERT_EQ(bare.convert(none), 0);
+  expectPolygonsOf(bare, none);
 }
 
 TEST(SurfaceConversions, RoundTripsThroughBothSurfaces) {
@@ -126,6 +174,8 @@
   // Through the polygon surface and its fan triangulation.
   UnstructedMesh quads = makeMesh(6, {{9, {0, 1, 2, 3}}, {5, {1, 4, 2}}, {7, {2, 4, 5, 3, 0}}});
   quads.cell_mask = {1, 2, 3};
+  // The complex has no place for point marks; only the polygon arrays below carry them.
+  quads.point_mask = {5, 0, 0, 6, 0, 7};
   PolyhedralComplex c;
   polyhedral_complex_empty(&c);
   ASSERT_EQ(unstructedMeshConvertToPolyhedralComplex(&quads, &c), 0);
@@ -140,6 +190,23 @@
   EXPECT_EQ(back.cell_mask, (Ints{1, 1, 2, 3, 3, 3}));
   EXPECT_EQ(back.points, quads.points);
 
+  // The polygon arrays fill a second complex, which fans out to the same mesh. The init takes no
+  // materials, so they are set afterwards.
+  PolygonArrays arrays;
+  ASSERT_EQ(arrays.convert(quads), 0);
+  expectPolygonsOf(arrays, quads);
+  PolyhedralComplex filled;
+  ASSERT_EQ(polyhedral_complex_init(&filled, arrays.surface.npoints, arrays.points.data(), arrays.nfaces,
+                                    arrays.sizes.data(), arrays.faces.data()),
+            PLC_SUCCESS);
+  filled.face_materials = arrays.materials;
+  Polyhedron filledFan;
+  polyhedron_empty(&filledFan);
+  plc_into_tris(&filled, &filledFan);
+  UnstructedMesh filledBack;
+  ASSERT_EQ(unstructedMeshConvertFromPolyhedron(&filledBack, &filledFan), 0);
+  expectSameMesh(filledBack, back);
+
   // Triangle arrays with point marks.
   tri.point_mask = {1, 0, 0, 1};
   int np = 0, nt = 0;
@@ -150,6 +217,53 @@
                                                      mats.data()),
             0);
   expectSameMesh(back, tri);
+}
+
+TEST(SurfaceConversions, PolygonArraysOmitMasksAndReplaceOldContent) {
+  UnstructedMesh mesh = makeMesh(5, {{9, {0, 1, 2, 3}}, {5, {1, 4, 2}}});
+  mesh.point_mask = {0, 7, 0, 0, 8};
+  mesh.cell_mask = {5, 6};
+  PolygonArrays full;
+  ASSERT_EQ(full.convert(mesh), 0);
+  expectPolygonsOf(full, mesh);
+
+  // Marks and materials that are not asked for do not affect the other outputs.
+  PolygonArrays part;
+  ASSERT_EQ(unstructedMeshConvertToPolyhedralSurface(&mesh, &part.surface, &part.points, nullptr, &part.nfaces,
+                                                     &part.sizes, &part.faces, nullptr),
+            0);
+  EXPECT_EQ(part.surface.npoints, 5);
+  EXPECT_EQ(part.points, full.points);
+  EXPECT_EQ(part.nfaces, 2);
+  EXPECT_EQ(part.sizes, full.sizes);
+  EXPECT_EQ(part.faces, full.faces);
+
+  // A smaller mesh leaves nothing of the larger one behind.
+  UnstructedMesh one = makeMesh(3, {{5, {2, 1, 0}}});
+  one.point_mask = {1, 2, 3};
+  one.cell_mask = {8};
+  ASSERT_EQ(full.convert(one), 0);
+  expectPolygonsOf(full, one);
+}
+
+TEST(SurfaceConversions, PolygonArraysRefuseVolumeCells) {
+  const UnstructedMesh accepted = makeMesh(4, {{9, {0, 1, 2, 3}}});
+  const std::vector<std::pair<int, Ints>> volumes = {{10, {0, 1, 2, 3}},
+                                                     {11, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                                     {12, {0, 1, 2, 3, 4, 5, 6, 7}},
+                                                     {13, {0, 1, 2, 3, 4, 5}},
+                                                     {14, {0, 1, 2, 3, 4}}};
+  const std::pair<int, Ints> triangle = {5, {0, 1, 2}};
+  for (const auto &volume : volumes) {
+    SCOPED_TRACE(testing::Message() << "cell type " << volume.first);
+    PolygonArrays arrays;
+    ASSERT_EQ(arrays.convert(accepted), 0);
+    // The volume cell is refused before and after a valid triangle, and nothing is written.
+    EXPECT_EQ(arrays.convert(makeMesh(8, {volume, triangle})), 1);
+    expectPolygonsOf(arrays, accepted);
+    EXPECT_EQ(arrays.convert(makeMesh(8, {triangle, volume})), 1);
+    expectPolygonsOf(arrays, accepted);
+  }
 }
 
 TEST(MeshCopy, ReplacesTheDestinationCompletely) {
